The simulated catalytic sensor accepts a calibration gas of zero or less and gives no sign that anything is wrong. With zero it reports no gas at any voltage. With a negative value its reading goes down as the gas goes up. In both cases the status shows a sound configuration, so nobody can use the simulator to see how a bad calibration gas is handled. Such a value should show up as a settings error with a concentration of 0. The write itself should still be taken as sent, and positive calibration gases should behave as they do now.

The model works out a concentration from three of its settings: the calibration gas and the two calibration points, `uAirTenths` and `uGasTenths`. At present `settingsError()` looks only at the points. It reports an error when the error is forced or when the points are less than `MinSpanTenths` apart. `concentrationAt()` repeats the same span comparison and returns 0 when it fails. Neither function checks the calibration gas, although the numerator `n` is that value multiplied by the distance of the voltage from `uAirTenths`.

The value can easily be bad, because `WriteUpper` stores whatever `signed16()` reads from bytes 3 and 4, and that can be zero or negative. Take points at 12000 and 14500 and a measured voltage of 14500. With a calibration gas of 250, `n` is 625000, and dividing by the span of 2500 gives 250, which is right. With a calibration gas of 0, `n` is 0 at every voltage, so the sensor reads clean air in any gas. With −250 the same voltage gives −250, and the reading falls further as more gas arrives. In the last two cases `settingsError()` still returns false unless the error is forced.

With the new condition, 0 and −250 at those same points both make `settingsError()` true, and `concentrationAt(14500)` returns 0. A calibration gas of 250 still gives 250 and no error. The smallest accepted value is 1, which gives 1 at 14500. That is a very coarse calibration, but it has the right direction, and I have no grounds for choosing a higher minimum.

I put the condition into one helper, `canGiveConcentration()`, and both functions call it. Today the span test is written out twice, and a comment in `settingsError()` has to explain that the two copies agree. Adding a second condition to each copy would make it easier for them to drift apart, and then the status could claim an error while a concentration is still reported. The helper takes the public `Settings` struct, so it can live in the anonymous namespace beside `toWordRange()` and the header stays as it is. The subtraction goes into `spanTenths()`, because `concentrationAt()` still needs the span as its divisor.

The obvious alternative is to refuse or clamp the value in `WriteUpper`. I decide against that because the model would then silently hold something other than what was sent, and a program reading the settings back would see a value it never wrote. A settings error is also something the status already has a flag for, and `MinSpanTenths` already uses it for settings the block cannot work with. So the write keeps its present behaviour, and `writesLost_` still skips it. Only the judgement of the stored value changes.

The present comment in `settingsError()` says that a settings error always comes with a zero concentration. That is not true of an error forced through `setSettingsError()`, because `concentrationAt()` never looks at `settingsErrorForced_`. I keep that behaviour, since a test may rely on forcing the flag alone, but I correct the comment so that it distinguishes the two cases.

Both functions use `working()`, which holds the settings of the gas in force. A bad methane calibration gas therefore does not mark the propane set as wrong, and the error goes away once a positive value is written, provided the points are far enough apart. One side effect deserves attention: a negative reading becomes 0, so if a threshold is also negative, an alarm that stayed clear before can probably be set now. The same already applies to points that are too close together, so I leave the alarms alone.

A test should write 0 and −250 as the calibration gas with the default points and a held gas, then expect the settings error and a concentration of 0. It should also write 1 and expect no error, and read the settings back to confirm that −250 is returned as written. For the span, 199 should still be an error and 200 should not. Finally, forcing the error with good settings should leave the concentration unchanged.

@@ -3,7 +3,8 @@
  * room's gas and measures a noisy bridge voltage from the gas, the drift and the sensor's own
  * baseline. It then applies any calibration code to that voltage and encodes a reply from the
  * working settings of the gas in force. Working and saved sets are kept per gas slot, so switching
- * gas switches both.
+ * gas switches both. When no concentration can be worked out from the working settings, the status
+ * reports a settings error and the concentration is 0.
  */
 #include "CatalyticSensorModel.h"
 
@@ -18,6 +19,19 @@
 // two-byte values the writes take in.
 int toWordRange(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -0x8000, 0x7FFF));
+}
+
+// The distance from the clean-air point up to the gas point, tenths of a millivolt; negative when
+// the points are the wrong way round.
+long long spanTenths(const CatalyticSensorModel::Settings &s) {
+    return static_cast<long long>(s.uGasTenths) - s.uAirTenths;
+}
+
+// Whether a concentration can be worked out from these settings. The gas point must lie at least
+// MinSpanTenths above the clean-air point, and the calibration gas must be above zero: with 0
+// every voltage would read 0, and with a negative value the reading would fall as the gas rises.
+bool canGiveConcentration(const CatalyticSensorModel::Settings &s) {
+    return s.calibrationGas > 0 && spanTenths(s) >= CatalyticSensorModel::MinSpanTenths;
 }
 
 } // namespace
@@ -76,10 +90,9 @@
 }
 
 bool CatalyticSensorModel::settingsError() const {
-    const Settings &s = working();
-    // The same span test makes concentrationAt() return 0, so a settings error always comes with a
-    // zero concentration.
-    return settingsErrorForced_ || s.uGasTenths - s.uAirTenths < MinSpanTenths;
+    // concentrationAt() makes the same test, so an error found in the settings always comes with a
+    // zero concentration. An error forced by setSettingsError() leaves the concentration alone.
+    return settingsErrorForced_ || !canGiveConcentration(working());
 }
 
 CatalyticReply::Status CatalyticSensorModel::statusFlags() const {
@@ -123,9 +136,11 @@
 
 int CatalyticSensorModel::concentrationAt(int voltageTenths) const {
     const Settings &s = working();
-    const long long span = static_cast<long long>(s.uGasTenths) - s.uAirTenths;
-    if (!sensing() || span < MinSpanTenths)
+    // Past this test the span is at least MinSpanTenths, so it is safe to divide by, and the
+    // reading rises with the voltage.
+    if (!sensing() || !canGiveConcentration(s))
         return 0;
+    const long long span = spanTenths(s);
     // Example: with span 2500 and calibration gas 250, a voltage 5 tenths above U air gives 1250 /
     // 2500 = 0.5, rounded to 1; 5 tenths below gives −1.
     const long long n = static_cast<long long>(s.calibrationGas) * (voltageTenths - s.uAirTenths);
@@ -162,6 +177,8 @@
     case CatalyticCode::WriteUpper:
         if (writesLost_)
             break;
+        // Stored as sent, so that it reads back unchanged; zero or less is not refused here but
+        // shows as a settings error while this set is in force.
         w.calibrationGas = signed16(command, 3);
         w.threshold1 = signed16(command, 5);
         break;
